cloudload says how fast clients can write and how soon listeners hear a write, but it has no figures for reading. A server that slows down when many clients fetch a club's chat therefore goes unmeasured. Please add a mode, `--mode reads`, in which the signed-in clients repeatedly fetch a chat of 100 entries for `--seconds`. It should print reads per second and p50/p99 latency. Reads that are refused, incomplete or left unanswered should be counted and make the exit code 1. It should run only when named, so `all` stays as it is.

The header comment lists what the tool measures: writes, fanout, idle, kill and disrupt. Each of these figures is about writing, about delivering a write to listeners, about memory, or about surviving an interruption. None of them says how long a client waits when it asks for data that is already stored. The usage text offers the same set plus abuse and all, so there is no way to ask for that figure.

The gap matters because reading a chat loads the server differently from writing one entry. A write carries one small entry in and a short answer out, whereas a read of a club's chat has to collect all entries and send them back in one message. A change that makes that path slower leaves the write and fan-out figures untouched. The tool should therefore be able to show it directly.

I want the new round to behave like the write round, so that the two can be compared. A club is made with `a.clients` members, each on its own connection, and each client's next request goes out when its previous one is answered. That makes the load follow the server's pace. The rate is the number of good answers divided by the elapsed time, which includes the wait for reads still open at the end, because reads that finish in that wait are counted as well.

I keep one read in flight per client and do not use the window of several requests that the write round probably has. An answer with 100 entries is large compared with a write's answer, and stacking several on one connection would mostly measure how long they queue behind each other. With 64 clients there are 64 reads open at once, which is already a real load. It also makes the latency easy to interpret, since it is what one client waits for one chat.

The chat has to be filled before the clock starts. `readRound` writes the entries one at a time through the first member's connection with the blocking `call`, which is meant for setup. I could put all 100 in a single update, but I do not know whether the server limits how many values one update may hold, and single writes avoid depending on that. If one of them is refused, the program prints the answer and exits with 1, because a partly filled chat would make the later figures meaningless.

A fast answer is worth nothing if it is incomplete, so the round checks the content as well as `ok`. The club is new and only this round writes to its chat, so the right number of entries is known exactly. If the answer to a read holds 100 entries, its latency is recorded and it counts towards `whole`. If it holds 99, it goes into `failed`, adds nothing to the latencies, and the exit code becomes 1. At present neither answer can be observed through any mode in the usage text. For the rate, 320 whole reads in 5.0 elapsed seconds print as 64/s.

The end of the round needs care, because the reply callbacks use the function's local variables by reference. The callback therefore starts the next read before it lowers `inflight`, and touches no local variable after that. The counter cannot reach zero while a callback still has to look at `running`, so a normal finish never leaves a callback using variables that are gone. Reads still open after the 30 second wait are added to `failed`, so a server that stops answering cannot end in exit code 0. A connection that breaks gives the code "lost", and that client then stops instead of failing again and again.

There is one limit on what the latency means. The callback receives a `Json` that is already parsed, so the tool's own parsing of a 100-entry answer is part of the measured time. Passing the arrival time through the connection class would separate the two, but it would change an interface that every round uses. I prefer to state this in the comment above the function, and the figure remains fair for comparing two servers on the same machine.

The mode runs only when it is named, as abuse, kill and disrupt do. Including it in `all` would lengthen that run and put an extra line into output that people may compare from one run to the next. The comment above `Args` lists which modes are outside `all`, so it has to mention reads too, and the header comment and the usage text need the new name.

A check of this should run `--mode reads` with a small `--clients` and a short `--seconds` against a sqlite store. It should expect a nonzero number of whole reads, zero failed ones and exit code 0. A second check should run `--mode all` and confirm that no line about reads is printed. A server that leaves one entry out of its answer would be the case that pins down exit code 1, but that needs a stand-in server, which probably belongs in a separate test.

@@ -2,6 +2,7 @@
 // itself on 127.0.0.1 (with --server-threads network threads when given), then runs bounded
 // rounds and prints figures:
 //   writes   N clients writing chat entries: acknowledged writes per second, p50/p99
+//   reads    N clients reading a chat of 100 entries: whole reads per second, p50/p99
 //   fanout   one write heard by S listening connections: p50/p99 delivery
 //   idle     I idle connections: the server's memory per connection, and the
 //            fan-out figures again with them open
@@ -55,7 +56,8 @@
 
 namespace {
 
-// The mode "all" covers writes, fanout and idle; kill, disrupt and abuse run only when named.
+// The mode "all" covers writes, fanout and idle; reads, kill, disrupt and abuse run only when
+// named.
 // writesPerSub has no option and stays at 100.
 struct Args {
     std::string server, db, mode = "all", disrupt;
@@ -502,6 +504,71 @@
     std::lock_guard lock(m);
     f.acked = static_cast<long>(lat.size());
     f.perSecond = static_cast<double>(f.acked) / secs;
+    f.p50 = pct(lat, 0.5);
+    f.p99 = pct(lat, 0.99);
+    return f;
+}
+
+struct ReadFigures {
+    // failed counts the reads that were refused, lost, short of an entry or never answered.
+    long whole = 0, failed = 0;
+    double perSecond = 0, p50 = 0, p99 = 0;
+};
+
+// Fills the new club's chat with `entries` entries, then every client keeps one read of the whole
+// chat in flight for `seconds`. The latency includes the tool's own parsing of the answer.
+ReadFigures readRound(Club& club, double seconds, int entries) {
+    const std::string path = "Clubs/" + club.id + "/chats";
+    auto& [c, a] = club.writers[0];
+    for (int i = 0; i < entries; ++i) {
+        std::string key = cloud::PushKey::next();
+        Json r = call(*c, {{"op", "update"},
+                           {"path", path},
+                           {"values", {{key, chatEntry(key, a.uid)}}}});
+        if (!r.value("ok", false)) {
+            std::cerr << "cloudload: filling the chat failed: " << r.dump() << "\n";
+            std::exit(1);
+        }
+    }
+    // Guards lat and f, as the replies arrive on several network threads.
+    std::mutex m;
+    std::vector<double> lat;
+    ReadFigures f;
+    std::atomic<bool> running{true};
+    std::atomic<long> inflight{0};
+    std::function<void(size_t)> one = [&](size_t w) {
+        if (!running) return;
+        auto t0 = Clock::now();
+        ++inflight;
+        club.writers[w].first->send({{"op", "get"}, {"path", path}}, [&, w, t0](const Json& r) {
+            const double took = ms(Clock::now() - t0);
+            auto value = r.find("value");
+            const bool whole = r.value("ok", false) && value != r.end() &&
+                               value->size() == static_cast<size_t>(entries);
+            {
+                std::lock_guard lock(m);
+                if (whole)
+                    lat.push_back(took);
+                else
+                    ++f.failed;
+            }
+            if (r.value("code", "") != "lost") one(w);
+            // Last, so that the count cannot reach zero while this reply still uses the locals.
+            --inflight;
+        });
+    };
+    auto begin = Clock::now();
+    for (size_t w = 0; w < club.writers.size(); ++w) one(w);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    running = false;
+    auto end = Clock::now() + std::chrono::seconds(30);
+    while (inflight > 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    double secs = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::lock_guard lock(m);
+    f.failed += inflight;
+    f.whole = static_cast<long>(lat.size());
+    f.perSecond = static_cast<double>(f.whole) / secs;
     f.p50 = pct(lat, 0.5);
     f.p99 = pct(lat, 0.99);
     return f;
@@ -808,7 +875,7 @@
     if (!parsed) {
         std::cerr
             << "usage: cloudload --server PATH/tripeaks-cloud --db sqlite:FILE|postgresql://...\n"
-               "       [--mode writes|fanout|idle|kill|disrupt|abuse|all] [--clients 64]\n"
+               "       [--mode writes|reads|fanout|idle|kill|disrupt|abuse|all] [--clients 64]\n"
                "       [--subscribers 1000] [--idle 10000] [--seconds 5] [--disrupt CMD]\n"
                "       [--threads 4] [--server-threads N]\n";
         return 2;
@@ -878,6 +945,16 @@
                 for (auto& c : idle) c->close();
             }
         }
+        if (a.mode == "reads") {
+            Club club = makeClub(n, s.port, a.clients, "r");
+            ReadFigures f = readRound(club, a.seconds, 100);
+            std::printf(
+                "reads, %d clients: %ld whole chats, %.0f/s, latency p50 %.2f ms, p99 %.2f ms, "
+                "%ld failed\n",
+                a.clients, f.whole, f.perSecond, f.p50, f.p99, f.failed);
+            // Nothing disturbs this round, so every read has to bring the whole chat.
+            rc = f.failed == 0 ? 0 : 1;
+        }
         if (a.mode == "abuse") rc = abuseRound(n, s.port) == 0 ? 0 : 1;
         if (a.mode == "kill") {
             Club club = makeClub(n, s.port, std::min(a.clients, 16), "k");
